The part table and the flash sector layout are maintained by hand, and nothing verifies them against each other. If two entries share an id, the first silently wins. If a part of the programmable family gets a flash size that runs past the layout or ends inside a sector, the boot loader job works with wrong sector numbers. The build should fail on either mistake, and also when the two sector conversions stop matching each other. These values decide what the job may program, so errors should surface before anything runs. Lookup and conversion results must stay as they are.

The table kParts and the two conversion functions, familySectorOf and familySectorStart, depend on each other, but the code expresses that dependency only in comments. The comment at the top promises that familySectorOf(familySectorStart(s)) gives s back for every sector 0..27. The comment above findLpcPart admits that the first entry with an id wins. Both are statements about constants, so a wrong constant compiles cleanly and shows up only when someone works with the affected part.

A repeated id is the easiest mistake to make, because many ids differ by a single hex digit, such as 0x0002FF11 and 0x0002FF12. With the present loop in findLpcPart, the second entry with a repeated id can never be returned. The part it describes is then reported under the other entry's name and flash size, and nothing points to the cause.

A wrong flash size is worse for an entry marked kOwn. The session code computes the last sector as familySectorOf(part->userFlash - 1). Suppose such an entry is given 0x80000, the full 512 KiB, instead of 0x7E000. Then familySectorOf(0x7FFFF) takes its last branch and gives 22 + 0x7FFF / 0x1000, which is 29, although the layout ends with sector 27. Today that entry compiles. With the check in place, 0x80000 is greater than the start of sector 28, which is 0x7E000, so compilation stops with a message about the flash size.

An upper limit alone does not catch everything, because a size can also end inside a sector. Take 0x22000: the sector holding that address is 8 + 0x1A000 / 0x8000, which is 11, and sector 11 starts at 0x20000. The start differs from the size, so the entry is rejected. By contrast, 0x20000 also maps to sector 11 and equals its start, so it passes. The value 0x7E000 maps to 28, whose start is 0x7E000 again, so a full-size part passes too. A size of 0 maps to sector 0 with start 0, so an entry without flash needs no special case.

All of this is known at compile time, so I want static_assert rather than a check at startup. A runtime check would need a way to report failure, and it would repeat work on constant data. A unit test could cover the same rules, but a new entry would still compile and would be caught only if the tests were run. The table is already constexpr, so plain constexpr loops over it are enough, and they use nothing beyond the language and the types already at hand.

The obstacle is that familySectorOf and familySectorStart are ordinary functions declared in the header, so a constant expression cannot call them. Marking only their definitions constexpr would conflict with those declarations, and the header should not change for this. I therefore put the arithmetic into two constexpr functions, sectorOf and sectorStart, in the unnamed namespace, and let the public functions return their results. The checks and the callers then use the same formulas, which matters because a separate copy written for the checks could drift from the real one.

For the layout I check two things per sector: its start address maps back to it, and the byte just before the next sector's start still belongs to it. The round trip alone would miss a case where familySectorStart skips ahead by too much while each start still falls into the right sector. At the border of sector 21, for example, sectorStart(22) is 0x78000, and 0x77FFF gives 8 + 0x6FFFF / 0x8000, which is 21. The loop runs over kFamilySectors, so it also evaluates the start of sector 28, the end of the user flash.

The flash size check applies only to kOwn entries. Entries marked kOther are not described by this layout, so measuring them against its sectors would make no sense. The id check covers the whole table regardless of family, because findLpcPart searches all of it. The comment above that function has to change, since "the first entry wins" no longer describes a situation that can arise. The comment above the table should tell whoever adds a part that the entry has to pass these checks.

Nothing changes at run time: the branches and constants in the conversions are the same, and the search loop is untouched. Tests cannot easily observe a failed static_assert, so they should pin the public results instead. Good values are 0x9000 giving sector 8, 0x78000 giving sector 22, and sector 28 starting at 0x7E000. To see the checks work, one can temporarily duplicate an id or enter 0x22000 for a kOwn part and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * programmable flash size, looks a number up in it, and formats a part for lines. It also maps
  * flash addresses to sectors of the LPC23xx/LPC24xx layout and back. familySectorOf and
  * familySectorStart switch layout at the same two addresses, 0x8000 and 0x78000, so
- * familySectorOf(familySectorStart(s)) gives s back for every sector 0..27.
+ * familySectorOf(familySectorStart(s)) gives s back for every sector 0..27. The compiler checks this,
+ * and checks the table for repeated ids and for flash sizes that do not fit the layout.
  */
 #include "firmware/isp_parts.h"
 
@@ -23,7 +24,7 @@
 constexpr LpcFamily kOther = LpcFamily::Other;
 
 // Part identification numbers as the user manuals of the families list them; some parts answer with one
-// of two numbers depending on their revision.
+// of two numbers depending on their revision. A new entry has to pass the static_asserts below.
 constexpr std::array<LpcPart, 38> kParts{{
     {0x1600F902, "LPC2364", kOwn, k128},      {0x0603FB02, "LPC2364", kOwn, k128},
     {0x1600E823, "LPC2365", kOwn, k256},      {0x1600F923, "LPC2366", kOwn, k256},
@@ -46,13 +47,56 @@
     {0x0002FF25, "LPC2138", kOther, k504},    {0x0402FF25, "LPC2148", kOther, k504},
 }};
 
+// The sector arithmetic behind familySectorOf and familySectorStart, constexpr for the checks below.
+constexpr int sectorOf(std::uint64_t address) {
+    if (address < 0x8000) return static_cast<int>(address / 0x1000);
+    if (address < 0x78000) return 8 + static_cast<int>((address - 0x8000) / 0x8000);
+    return 22 + static_cast<int>((address - 0x78000) / 0x1000);
+}
+
+// The branches agree at their borders: sector 8 gives 8 * 0x1000 = 0x8000 either way, sector 22
+// gives 0x78000 either way, and sector 28 gives 0x7E000, the end of the user flash.
+constexpr std::uint64_t sectorStart(int sector) {
+    if (sector <= 8) return static_cast<std::uint64_t>(sector) * 0x1000;
+    if (sector <= 22) return 0x8000 + static_cast<std::uint64_t>(sector - 8) * 0x8000;
+    return 0x78000 + static_cast<std::uint64_t>(sector - 22) * 0x1000;
+}
+
+// The first and the last byte of each sector map back to that sector.
+constexpr bool sectorsMatch() {
+    for (int s = 0; s < kFamilySectors; ++s)
+        if (sectorOf(sectorStart(s)) != s || sectorOf(sectorStart(s + 1) - 1) != s) return false;
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (const LpcPart& a : kParts)
+        for (const LpcPart& b : kParts)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// The flash of a family part ends where a sector ends; a part without flash (0) passes as well.
+constexpr bool flashFitsSectors() {
+    for (const LpcPart& part : kParts) {
+        if (part.family != kOwn) continue;
+        if (part.userFlash > sectorStart(kFamilySectors)) return false;
+        if (sectorStart(sectorOf(part.userFlash)) != part.userFlash) return false;
+    }
+    return true;
+}
+
+static_assert(sectorsMatch(), "sectorOf and sectorStart disagree about a sector");
+static_assert(idsAreUnique(), "two entries of kParts have the same id");
+static_assert(flashFitsSectors(), "a family part's userFlash does not end at a sector border");
+
 }  // namespace
 
 std::span<const LpcPart> lpcParts() {
     return kParts;
 }
 
-// A linear search in which the first entry with the id wins. An id not in the table gives nothing,
+// A linear search; idsAreUnique ensures that one entry at most matches. An id not in the table gives nothing,
 // which runIspRead reports as an unknown part.
 std::optional<LpcPart> findLpcPart(std::uint32_t id) {
     for (const LpcPart& part : kParts)
@@ -63,17 +107,11 @@
 // Example: 0x9000 lies past the eight 4 KiB sectors, so it is 8 + (0x9000 - 0x8000) / 0x8000 =
 // sector 8, and 0x78000, the first of the upper small sectors, is sector 22.
 int familySectorOf(std::uint64_t address) {
-    if (address < 0x8000) return static_cast<int>(address / 0x1000);
-    if (address < 0x78000) return 8 + static_cast<int>((address - 0x8000) / 0x8000);
-    return 22 + static_cast<int>((address - 0x78000) / 0x1000);
+    return sectorOf(address);
 }
 
-// The branches agree at their borders: sector 8 gives 8 * 0x1000 = 0x8000 either way, sector 22
-// gives 0x78000 either way, and sector 28 gives 0x7E000, the end of the user flash.
 std::uint64_t familySectorStart(int sector) {
-    if (sector <= 8) return static_cast<std::uint64_t>(sector) * 0x1000;
-    if (sector <= 22) return 0x8000 + static_cast<std::uint64_t>(sector - 8) * 0x8000;
-    return 0x78000 + static_cast<std::uint64_t>(sector - 22) * 0x1000;
+    return sectorStart(sector);
 }
 
 std::string partText(std::uint32_t id) {
